The tests for VSFlexGrid say too little about hidden cells. They check that an editor closes when its row is hidden, but not when its column is. They also do not check what VisibleRowFrom and VisibleIndexOf answer around hidden data rows, or what becomes of a hidden flag when rows are removed or created again. A mistake there would select or draw the wrong row unnoticed. Please cover these cases with exact expected rows and indices, and make it easy for a test to start from a filled grid with some rows hidden. The grid itself must not change.

The grid promises several things about hidden rows and columns, and the tests pin down only part of them. The expectation just before WhenTheScreenHearsOfTextsTheCellsHaveThem covers an editor whose row is hidden: the log is "editor: closed 3" and then "layout: closed 3". A column can be hidden as well, and CancelEdit promises the same closing for the cell's row or column. SetRowHidden belongs to GridTable and SetColHidden to GridColumns, so a correct row path does not prove that the column path is correct.

The second gap concerns finding rows. VisibleRowFrom returns the nearest shown data row in a direction, and VisibleIndexOf returns the position of a row among the shown ones. For a hidden row, VisibleIndexOf gives the position of the next shown row, or the number of visible rows when none follows. These answers only become interesting once something is hidden. With all four data rows shown, VisibleRowFrom(2, 1) is simply 2, and an implementation that returned any row inside the grid would give the same result.

The third gap is the hidden flag when rows move. GridTable keeps the flag in a record per row, separately from the texts, and it also keeps a list of visible rows that has to be built anew after a change. A removal must therefore shift the texts, shift the flags and discard the list. A test that compares texts alone cannot notice a flag that stays behind at its old row number.

ShownRows in FilledGrid returns only the count of visible rows as text. That suits the log questions, but it is too weak here. If row 3 is hidden and row 2 is then removed, the right list is 1 and 3. If the flag stayed at row number 3, the list would be 1 and 2. Both lists have two entries, so ShownRows gives "2" either way. I therefore compare VisibleRows itself with an exact list and leave ShownRows as it is.

Several of the new cases begin by hiding one or more rows, so I give FilledGrid a HideRows helper that takes the row numbers, together with a RowList alias for the lists. The alternative is a constructor argument that names the rows to hide. That fits badly, because GridTableTest inherits the fixture and TEST_F constructs it without arguments. It would also prevent a test from hiding more rows halfway through, which the nearest-row case does. HideRows only calls SetRowHidden for each number, so it adds no behaviour of its own.

For the column I follow the row test, with a different question. The number of shown rows says nothing about a column, so the question reports the editor state and whether column 1 is hidden. Hiding column 1 while cell 2,1 is being edited should log "editor: closed hidden" and then "layout: closed hidden". This pins down the order of the two notifications, and it also shows that the flag is already set when the first one arrives. CellsHide is documented as being called after the flag has changed and before the screen is told, which agrees with that expectation.

For the nearest row I hide rows 2 and 3. Starting from either of them, step 1 must give 4 and step -1 must give 1. Two adjacent hidden rows matter, because a search that skips just one row would stop at a hidden row from one of the two starting points. Then I hide rows 1 and 4 too, and both directions from row 2 must give 0. That is the documented answer for none.

For the index I hide rows 2 and 4, which leaves 1 and 3 in sight. Row 1 has index 0, and rows 2 and 3 both have index 1, since 3 is the next shown row behind 2. Row 4 is hidden with nothing behind it, so the answer is 2, the number of visible rows. Row 99 lies outside the grid and must also give 2 without raising an error, because this operation accepts rows outside the grid.

For moving rows I hide row 3 and remove row 2. The hidden row becomes row 2, and rows 1 and 3 remain in sight. Removing row 2 again takes the hidden row away, and rows 1 and 2 are left, both shown. A separate case hides row 4, shrinks the grid to four rows and grows it back to five. The new row 4 must be shown, because new rows are documented as shown and rows that go take everything of theirs along.

All these expectations come from the documented behaviour of the grid, so they should hold without any change to it. I leave out what the screen hears when Redraw is switched back on. The grid says that the screen is told once, but not clearly which notification it receives, so that would have to be checked first, and it has nothing to do with hidden cells. The comment at the top of the test file gains two lines, so that it also mentions HideRows and the hidden rows.

@@ -4,6 +4,8 @@
  * RedrawOff scopes behave as expected. AskingScreen logs every notification together with the
  * answer to a question asked at that moment. FilledGrid fills five rows by three columns with
  * texts such as r1c2 and attaches the screen only in Ask, so filling the grid logs nothing.
+ * HideRows hides some of its rows, for the tests of how hidden rows are passed over and of how the
+ * hidden flag moves and goes along with its row.
  */
 #include "platform/GridTable.h"
 
@@ -67,6 +69,14 @@
     std::string Editor() const { return grid.EditWindow() ? "open" : "closed"; }
     // Counts the rows in sight.
     std::string ShownRows() const { return std::to_string(grid.VisibleRows().size()); }
+
+    using RowList = std::vector<std::int32_t>;
+    // Hides these rows and leaves the others as they are.
+    void HideRows(const RowList& rows) {
+        for (const std::int32_t row : rows) {
+            grid.SetRowHidden(row, true);
+        }
+    }
 };
 
 class GridTableTest : public testing::Test, protected FilledGrid {};
@@ -123,6 +133,15 @@
     // Both notifications find the editor closed and three rows in sight, so the editor was closed
     // before the layout change was told.
     EXPECT_EQ(screen.told, (Log{"editor: closed 3", "layout: closed 3"}));
+}
+
+TEST_F(GridTableTest, AnEditorIsClosedBeforeTheScreenHearsThatItsColumnIsHidden) {
+    grid.Select(2, 1);
+    ASSERT_TRUE(grid.StartEdit());
+    Ask([&] { return Editor() + (grid.ColHidden(1) ? " hidden" : " shown"); });
+    grid.SetColHidden(1, true);
+    // The column is hidden already when the screen hears of the editor.
+    EXPECT_EQ(screen.told, (Log{"editor: closed hidden", "layout: closed hidden"}));
 }
 
 TEST_F(GridTableTest, WhenTheScreenHearsOfTextsTheCellsHaveThem) {
@@ -208,6 +227,30 @@
     grid.SetRows(0);
     EXPECT_EQ(grid.VisibleRowFrom(1, 1), 0);
     EXPECT_EQ(grid.VisibleRowFrom(1, -1), 0);
+}
+
+TEST_F(GridTableTest, TheNearestRowInSightIsFoundPastHiddenRows) {
+    HideRows({2, 3});
+    for (const std::int32_t hidden : {2, 3}) {
+        SCOPED_TRACE(hidden);
+        EXPECT_EQ(grid.VisibleRowFrom(hidden, 1), 4);
+        EXPECT_EQ(grid.VisibleRowFrom(hidden, -1), 1);
+    }
+    // Now no data row is in sight, and the answer is 0 in both directions.
+    HideRows({1, 4});
+    EXPECT_EQ(grid.VisibleRowFrom(2, 1), 0);
+    EXPECT_EQ(grid.VisibleRowFrom(2, -1), 0);
+}
+
+TEST_F(GridTableTest, AHiddenRowHasTheIndexOfTheNextRowInSight) {
+    HideRows({2, 4});
+    ASSERT_EQ(grid.VisibleRows(), (RowList{1, 3}));
+    EXPECT_EQ(grid.VisibleIndexOf(1), 0U);
+    EXPECT_EQ(grid.VisibleIndexOf(2), 1U);
+    EXPECT_EQ(grid.VisibleIndexOf(3), 1U);
+    // Nothing is in sight behind row 3, so the answer is the number of visible rows.
+    EXPECT_EQ(grid.VisibleIndexOf(4), 2U);
+    EXPECT_EQ(grid.VisibleIndexOf(99), 2U);
 }
 
 TEST(GridTableLossTest, ARowThatGoesLeavesTheOthersTheirTextsHoweverLongTheyAre) {
@@ -235,6 +278,25 @@
             }
         }
     }
+}
+
+TEST_F(GridTableTest, AHiddenRowThatMovesUpStaysHidden) {
+    HideRows({3});
+    grid.RemoveItem(2);
+    // The hidden row is row 2 now, and the former row 4 is row 3.
+    EXPECT_TRUE(grid.RowHidden(2));
+    EXPECT_EQ(grid.VisibleRows(), (RowList{1, 3}));
+    // Once the hidden row itself goes, both rows that are left are in sight.
+    grid.RemoveItem(2);
+    EXPECT_EQ(grid.VisibleRows(), (RowList{1, 2}));
+}
+
+TEST_F(GridTableTest, ANewRowInPlaceOfAHiddenOneIsShown) {
+    HideRows({4});
+    grid.SetRows(4);
+    grid.SetRows(5);
+    EXPECT_FALSE(grid.RowHidden(4));
+    EXPECT_EQ(grid.VisibleRows(), (RowList{1, 2, 3, 4}));
 }
 
 TEST_F(GridTableTest, RoomForRowsIsMadeBeforeThereAreColumnsToo) {
